When a later start hands a command to the running copy, only a window that the command newly creates is activated. If the command shows a window that was hidden, or restores one that was minimized, that window may stay behind the program the user is working in. If the command brings up no window, the start seems to do nothing.

A shown or restored window should be activated as a new one is. When a later start's command brings up none, the program's active window, or else its main window, should come to the front. A copy's own first request should not trigger that fallback.

carryOut takes the list of frames before it sends WM_COMMAND to servedClient, then looks for a visible frame that was not in that list. Only such a frame is activated. The comment there says that the window the command made is what the user asked for, and the test takes "made" literally: a frame whose handle existed before the command can never match, whatever the command did to it.

That leaves two gaps. A program may keep a window hidden or minimized and show it again instead of building a new one, and whether that window then gets the focus depends entirely on the command activating it itself. The other gap is a command that brings up no window at all. The later start has already been answered with "ok" in acceptRequests, so it is done, and the running copy gives the user no visible sign that it took the request.

To recognise a window that came back, I need to know its state before the command as well as its handle. I keep the existing list and add a second one, away, with the frames that were hidden or minimized. onScreen decides that from WinIsWindowVisible and the SWP_MINIMIZE flag of WinQueryWindowPos, which bringToFront already reads the same way. A simpler idea is to list only the frames on screen and treat anything visible afterwards as new, but then a frame that was minimized and stays minimized would count as brought up, because it probably still reports itself visible.

A created frame keeps its precedence and its present test, which is visibility alone, so a new frame that starts minimized is still activated. A returned frame is taken only when no created one is found, and it has to be on screen now. If a command brings back several, the first in the order of frames() wins, and as the desktop's children are kept with the top of the z-order first, that is the topmost one. A command that shows one window and deliberately activates another will find the shown one activated, just as already happens with a created one.

Take a main frame with handle 5 and a hidden frame 12. The command shows 12 without activating it. Today before is {5, 12}, the search finds 12 in it, and the loop ends with no call to WinSetWindowPos. With the second list, away is {12}, 12 is on screen after the command, and it is raised with SWP_ZORDER | SWP_ACTIVATE unless it is active already. If the command changes no window and no frame of the program is active, nothing happens today, whereas in future bringToFront(5) runs, as it does for DIRREQ_SHOW.

For that fallback I prefer the program's active window to servedFrame. A command may activate a frame that was on screen all along, and neither list reveals that; raising the main frame would then cover exactly the window the command chose. Only when WinQueryActiveWindow returns no window does the main frame come forward. The command may also have ended the service or destroyed the main frame, so servedFrame is looked up again after WinSendMsg, and nothing is raised if it is gone.

The fallback must not apply to this process's own firstRequest, which goes through the same serve call from the timer in WinServeDirectory. The program is only just putting up its windows then, and their arrangement is its own affair. So serve and carryOut have to learn where a request comes from, and I use a small enum class because a bare true or false at the two call sites would be hard to read. Activating a shown or restored window applies to both origins, since that is the same service a created window gets.

Tests should pin down a hidden frame shown by a command, a minimized frame restored by one, and a frame that stays minimized and must not be picked. They should also cover a later start's command that brings up nothing, once with no active window and once with one, and the same command as firstRequest, which must raise nothing. The case of a created frame should keep its present outcome. The exchange over the socket is untouched, so copies on either side of this change still understand each other.

@@ -218,6 +218,29 @@
     return list;
 }
 
+bool holds(const std::vector<HWND>& list, HWND h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// Shown, and not as its icon.
+bool onScreen(HWND frame)
+{
+    SWP swp{};
+    return WinIsWindowVisible(frame) && WinQueryWindowPos(frame, &swp) && !(swp.fl & SWP_MINIMIZE);
+}
+
+// The window a command brought up: one it created, else the topmost of those
+// that were away (hidden or minimized) before it and are on the screen now.
+HWND broughtUp(const std::vector<HWND>& before, const std::vector<HWND>& away)
+{
+    HWND returned = 0;
+    for (HWND h : frames()) {
+        if (!holds(before, h) && WinIsWindowVisible(h))
+            return h;
+        if (!returned && holds(away, h) && onScreen(h))
+            returned = h;
+    }
+    return returned;
+}
+
 void bringToFront(HWND frame)
 {
     SWP swp{};
@@ -228,7 +251,10 @@
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, fl);
 }
 
-void carryOut(USHORT request)
+// Whose request it is: this process's own first one, or a later start's.
+enum class From { thisStart, laterStart };
+
+void carryOut(USHORT request, From from)
 {
     if (!pmcore::find(servedFrame))
         return;
@@ -236,27 +262,36 @@
         bringToFront(servedFrame);
         return;
     }
-    std::vector<HWND> before = frames();
+    std::vector<HWND> before = frames(), away;
+    for (HWND h : before)
+        if (!onScreen(h))
+            away.push_back(h);
     WinSendMsg(servedClient, WM_COMMAND, MPFROMSHORT(request), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    // The window the command made is what the user asked for.
-    for (HWND h : frames())
-        if (std::find(before.begin(), before.end(), h) == before.end() && WinIsWindowVisible(h)) {
-            if (WinQueryActiveWindow(HWND_DESKTOP) != h)
-                WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-            break;
-        }
+    // The window the command made or showed is what the user asked for.
+    if (HWND h = broughtUp(before, away)) {
+        if (WinQueryActiveWindow(HWND_DESKTOP) != h)
+            WinSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+        return;
+    }
+    // A later start is never without an effect the user sees. The active
+    // window goes first: the command may have chosen it. The command may
+    // also have ended the main window.
+    if (from == From::laterStart && pmcore::find(servedFrame)) {
+        HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+        bringToFront(active ? active : servedFrame);
+    }
 }
 
 // Qt's time stamp first comes up to the present: the user started the
 // request a moment ago, later than their last action in whatever program
 // has the focus, which is what the window manager weighs it against.
-void serve(USHORT request, const std::string& id)
+void serve(USHORT request, const std::string& id, From from)
 {
     QPointer<QWidget> window = widgetOf(servedFrame);
-    pmx11::refreshUserTime(window, [request, id, window] {
+    pmx11::refreshUserTime(window, [request, id, from, window] {
         if (window)
             pmx11::completeStartup(window, id);
-        carryOut(request);
+        carryOut(request, from);
     });
 }
 
@@ -286,7 +321,7 @@
             valid = writeAll(fd, "ok\n");
         close(fd);
         if (valid)
-            serve(USHORT(request), *end == ' ' ? std::string(end + 1) : std::string());
+            serve(USHORT(request), *end == ' ' ? std::string(end + 1) : std::string(), From::laterStart);
     }
 }
 
@@ -344,6 +379,7 @@
         QObject::connect(notifier.data(), &QSocketNotifier::activated, acceptRequests);
     }
     if (firstRequest != DIRREQ_SHOW)
-        QTimer::singleShot(0, QCoreApplication::instance(), [firstRequest] { serve(firstRequest, ""); });
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [firstRequest] { serve(firstRequest, "", From::thisStart); });
     return claim.listenFd >= 0 ? TRUE : FALSE;
 }
